The phones-to-states tests leave parts of the `GrmM0GetStateLst` contract unchecked. The walk helper would not notice a write past the state buffer, never passes a garbage phone, and does not look at the phone ids after the call. Limits documented in the headers also lack cases: 99 states in a phone, 1,274 in a word, indexes one past the end, and long walks as opposed to cycles. Please cover these, along with the remaining null arguments, and tighten the loose garbage check for `GrmM0MapPhoneId`. An off-by-one in the walk should fail a test.

`runWalks` is the helper that the table-driven walk cases go through. It builds a `states` vector of exactly `c.nCapacity` entries, fills it with 0xEEEE, calls `GrmM0GetStateLst` and compares the result code. For result codes 0 and 4 it also compares the states. The 0xEEEE fill suggests that somebody wanted to notice stray writes, but no line ever looks at it. Because the vector ends at the capacity, an overrun would land in foreign heap memory, and the helper itself would report nothing.

The capacity is the argument most exposed to an off-by-one, because the header says that the states may never fill the buffer. So I allocate `kGuardWords` extra entries behind the capacity, still pass only `c.nCapacity` to the function, and afterwards require the extra entries to hold `kGuard`. I do not check the unused entries inside the capacity. The contract gives the whole buffer to the function as output and does not promise to leave its tail alone, so such a check would pin an implementation detail.

The helper also copies `c.ids` into a local vector and never looks at it again. The header marks `pIds` as in/out, but only because the default mode maps it in place; in the other modes the ids are used as they are. For calls with `kModelPhones` I therefore compare the vector with the input after every case. That covers the refused cases too, since no mapping should have started there.

In the default mode I cannot make the same general comparison. There every 254 is dropped, and the header does not say what the array holds behind the ids that are kept. The zero-phone test uses lists without a 254, so the mapped contents are well defined there. I give its cases a `mapped` column and compare it after the call. For example, {11, 81} has to leave {12, 0}, and the 0 is exactly what makes `bZero` 1. A new case {0, 22} has to leave {1, 7} with `bZero` 0, because the no-initial id is replaced by a real phone.

`runWalks` always passes `kNoGarbage`, so the garbage rule is never exercised through the walk cases. The rule is narrow: a list of exactly one id equal to the garbage phone is already a model phone and must not be mapped. I add a trailing parameter that defaults to `kNoGarbage`, so the existing calls keep their meaning, and use phone 12 as the garbage phone. With it, {12} yields state 50, because phone 0 is on both sides. Without it, the same {12} is a front-end id that has no entry in the fixture's map, becomes phone 0 and yields no state at all. The list {12, 12} is mapped even when 12 is the garbage phone, so it yields nothing either.

For the limits I prefer small separate trees over more nodes in the fixture that the current cases share. That fixture's nodes are addressed by position, and mixing in a 99-state phone or a chain through every node would make it hard to follow. One of the properties cannot be expressed there at all: a walk visits every node only if the tree contains nothing but that walk.

`limitTree` holds the sound cases. Its question 0 contains phone 0, which tests directly what the neighbours at the ends of a word are. For {1} both questions answer yes and the states are 11 and 13. For {1, 1} the first phone has phone 0 only on its left and the second only on its right, so the states are 11, 12, 10 and 13. An implementation that took the phone itself, or some other phone, as the missing neighbour would give a different list. The same tree uses phone 179, the last one in the 180-entry tables, both as a walked phone and inside a question, and gives it 32767, the largest state that a signed child can hold.

Phone 4 in that tree has `kGrmM0MaxStatesPerPhone` states, which is 99. The existing test next to it covers the refusal of a phone with a hundred states, so the largest accepted count is the natural counterpart. With a capacity of 100 the 99 states fit; with 99 they would fill the buffer and the result is 4. I then build the longest word that the header allows: twelve phones of 99 states make 1,188, and 86 phones with one state bring the total to 1,274. Against `kGrmM0StateBufferStates` this succeeds, and one more single-state phone gives 4 with a count of 0. The guard entries matter most in this case.

The current refusals include a root beyond the nodes, but there is no case that fixes where the nodes end. `brokenTree` has three nodes and one question, and each fault refers to the first index that does not exist. A comparison written with `>` instead of `>=` would let these through. One of the two bad questions carries `kQuesLeftBit`, so an implementation that forgot to mask that bit on one path, or checked only the right-hand questions, is exposed as well.

The bad child in `brokenTree` sits on the yes branch of phone 1. For {1} the right neighbour is phone 0, the answer is no and the walk returns state 10. For {1, 1} the first phone's right neighbour is 1, the walk goes to node 3 of a tree whose last node is 2, and the result is 1. The pair shows that it is the step to the missing node that gets refused, and not the tree as a whole.

The header calls a walk a cycle when it is longer than the tree has nodes. A walk through each node exactly once is therefore legal, and a step limit that is one too small would reject it. `chainTree` builds both variants from the same chain. When the last node's no child is 77, the walk passes through every node and finds that state. When it is -1, the walk goes back to node 1 and has to end with result 1. I run both with 2, 3 and 40 nodes, so that a limit derived from the wrong quantity does not pass by luck.

The null checks cover only the tree and the state buffer. The contract gives result 1 for any null argument, so I add the ids, the count and the zero-phone flag, plus null ids for `GrmM0MapPhoneId`. I also add 254 to the refused model phones: it is dropped in the default mode only, and with model phones it is simply an id of 180 or more. For the mapping I add 253 and 255, the two neighbours of the one high value that is kept.

`EXPECT_NE(garbage[0], 22)` is weaker than it looks. It accepts any other value, including 0, which would mean that the model lacks the phone. The fixture maps 22 to phone 7, as the walk cases already rely on, so the check can require 7. I put {22, 22} with garbage phone 22 next to it, because this separates "exactly one id" from "any list made of garbage phones"; both entries must become 7.

I leave two things open on purpose. The header ties the zero-phone flag to the default mode and does not state its value in the other modes, so I do not test it there. It also does not say clearly what happens to several no-initial ids in a row, so I add no case for that. Every expectation I do add follows from the documented contract or from the fixture trees. If one of them fails, the walk and its header probably disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Phones to tied states: the phone maps of the default mode and the walk
 // through a hand-made vqDTree with left and right questions, the state
-// buffer's capacity and the refusals of broken trees.
+// buffer's capacity and the refusals of broken trees. Small trees of their own
+// hold the cases at the limits of the walk.
 
 #include "resforge/vqesrgrammar/grmm0statelst.h"
 
@@ -45,6 +46,47 @@
         .Bytes();
 }
 
+// A sound tree whose phones stand at the limits: 1 (two states) asks about
+// phone 0 on both sides, 2 asks about the last model phone, 179, and 4 has as
+// many states as a phone may have. Questions: 0 = {0}, 1 = {179}.
+std::vector<u8> limitTree()
+{
+    DTreeFixture tree;
+    tree.Phone(1, 0, 2).Phone(2, 2, 1).Phone(179, 3, 1).Phone(4, 4, kGrmM0MaxStatesPerPhone)
+        .Question({0}).Question({179})
+        .Ask(0, true, 10, 11)          // 0: phone 1 state 0: left is 0?
+        .Ask(0, false, 12, 13)         // 1: phone 1 state 1: right is 0?
+        .Ask(1, false, 20, 21)         // 2: phone 2: right is 179?
+        .Leaf(32767);                  // 3: phone 179: the largest state
+    // 4 and on: phone 4, states 100 to 198
+    for (u32 i = 0; i < kGrmM0MaxStatesPerPhone; i++) tree.Leaf(static_cast<int>(100 + i));
+    return tree.Bytes();
+}
+
+// Three nodes and one question, {1}; every fault is the first index that does
+// not exist. Phone 4's root is node 3.
+std::vector<u8> brokenTree()
+{
+    return DTreeFixture()
+        .Phone(1, 0, 1).Phone(2, 1, 1).Phone(3, 2, 1).Phone(4, 3, 1)
+        .Question({1})
+        .Ask(0, false, 10, -3)           // 0: right is 1? then node 3 of 3
+        .RawNode(2, 0, 0)                // 1: question index 1 of 1
+        .RawNode(kQuesLeftBit | 2, 0, 0) // 2: the same about the left neighbour
+        .Bytes();
+}
+
+// A chain of nNodes questions that a lone phone 1 answers no, so that its walk
+// goes through every node; nLastNo is the "no" child of the last one.
+std::vector<u8> chainTree(int nNodes, int nLastNo)
+{
+    DTreeFixture tree;
+    tree.Phone(1, 0, 1).Question({7});
+    for (int i = 1; i < nNodes; i++) tree.Ask(0, false, -i, 5);
+    tree.Ask(0, false, nLastNo, 5);
+    return tree.Bytes();
+}
+
 constexpr u32 kDefaultMode = 1; // front-end phone ids, mapped into the model's
 constexpr u32 kModelPhones = 0; // -Dictionary or -bWordModel: model phones as given
 constexpr u32 kNoGarbage = 0;   // the garbage phone of a model without one
@@ -57,18 +99,28 @@
     std::vector<u16> states;
 };
 
-void runWalks(const std::vector<u8>& tree, const WalkCase* pCases, size_t nCases, u32 bDefaultMode, u32 bNoMap = 0)
+constexpr u16 kGuard = 0xEEEE;      // fills the state buffer and the entries behind it
+constexpr size_t kGuardWords = 128; // entries behind the capacity that must stay untouched
+
+void runWalks(const std::vector<u8>& tree, const WalkCase* pCases, size_t nCases, u32 bDefaultMode, u32 bNoMap = 0,
+              u32 nGarbagePhoneId = kNoGarbage)
 {
     for (size_t i = 0; i < nCases; i++) {
         const WalkCase& c = pCases[i];
         SCOPED_TRACE(c.name);
         std::vector<u8> ids = c.ids;
-        std::vector<u16> states(c.nCapacity, 0xEEEE);
+        std::vector<u16> states(c.nCapacity + kGuardWords, kGuard);
         u16 n = c.nCapacity;
         u8 bZero = 9;
         EXPECT_EQ(GrmM0GetStateLst(tree.data(), ids.data(), static_cast<i32>(ids.size()), states.data(), &n, &bZero,
-                                   bNoMap, bDefaultMode, kNoGarbage),
+                                   bNoMap, bDefaultMode, nGarbagePhoneId),
                   c.rc);
+        EXPECT_EQ(std::vector<u16>(states.begin() + c.nCapacity, states.end()),
+                  std::vector<u16>(kGuardWords, kGuard))
+            << "written past the capacity";
+        if (bDefaultMode == kModelPhones) {
+            EXPECT_EQ(ids, c.ids) << "model phones are used as they are";
+        }
         if (c.rc == 0 || c.rc == 4) {
             states.resize(n);
             EXPECT_EQ(states, c.states);
@@ -91,6 +143,37 @@
     runWalks(fixtureTree(), kCases, std::size(kCases), kModelPhones);
 }
 
+TEST(StateLst, WalksAtTheLimitsOfTheTables)
+{
+    static const WalkCase kCases[] = {
+        {"phone 0 on both sides of a lone phone", {1}, 1275, 0, {11, 13}},
+        {"phone 0 at the ends only", {1, 1}, 1275, 0, {11, 12, 10, 13}},
+        {"the last model phone and a question about it", {2, 179, 2}, 1275, 0, {21, 32767, 20}},
+    };
+    runWalks(limitTree(), kCases, std::size(kCases), kModelPhones);
+}
+
+TEST(StateLst, MostStatesOfAPhoneAndOfAWord)
+{
+    std::vector<u16> phone;
+    for (u16 nState = 100; nState < 199; nState++) phone.push_back(nState);
+    // 12 phones of 99 states and 86 of one state: 1,274, the most a word holds.
+    std::vector<u8> ids(12, 4);
+    ids.resize(12 + 86, 2);
+    std::vector<u16> word;
+    for (int i = 0; i < 12; i++) word.insert(word.end(), phone.begin(), phone.end());
+    word.resize(kGrmM0StateBufferStates - 1, 20);
+    std::vector<u8> longer = ids;
+    longer.push_back(2);
+    const WalkCase cases[] = {
+        {"99 states, capacity 100", {4}, 100, 0, phone},
+        {"99 states, capacity 99", {4}, 99, 4, {}},
+        {"the longest word", ids, kGrmM0StateBufferStates, 0, word},
+        {"one state more", longer, kGrmM0StateBufferStates, 4, {}},
+    };
+    runWalks(limitTree(), cases, std::size(cases), kModelPhones);
+}
+
 TEST(StateLst, RefusesBrokenTreesAndPhones)
 {
     static const WalkCase kCases[] = {
@@ -99,6 +182,7 @@
         {"a root beyond the nodes", {6}, 1275, 1, {}},
         {"a phone beyond the tables", {180}, 1275, 1, {}},
         {"a neighbour beyond the tables", {1, 200}, 1275, 1, {}},
+        {"an end of word among model phones", {1, 254}, 1275, 1, {}},
     };
     runWalks(fixtureTree(), kCases, std::size(kCases), kModelPhones);
     const std::vector<u8> tree = fixtureTree();
@@ -108,6 +192,32 @@
     u8 bZero = 0;
     EXPECT_EQ(GrmM0GetStateLst(nullptr, ids, 1, states, &n, &bZero, 0, kModelPhones, kNoGarbage), 1u);
     EXPECT_EQ(GrmM0GetStateLst(tree.data(), ids, 1, nullptr, &n, &bZero, 0, kModelPhones, kNoGarbage), 1u);
+    EXPECT_EQ(GrmM0GetStateLst(tree.data(), nullptr, 1, states, &n, &bZero, 0, kModelPhones, kNoGarbage), 1u);
+    EXPECT_EQ(GrmM0GetStateLst(tree.data(), ids, 1, states, nullptr, &bZero, 0, kModelPhones, kNoGarbage), 1u);
+    EXPECT_EQ(GrmM0GetStateLst(tree.data(), ids, 1, states, &n, nullptr, 0, kModelPhones, kNoGarbage), 1u);
+}
+
+TEST(StateLst, RefusesIndexesOnePastTheEnd)
+{
+    static const WalkCase kCases[] = {
+        {"the bad child is on the other branch", {1}, 1275, 0, {10}},
+        {"a child one past the nodes", {1, 1}, 1275, 1, {}},
+        {"a question one past the questions", {2}, 1275, 1, {}},
+        {"the same about the left neighbour", {3}, 1275, 1, {}},
+        {"a root one past the nodes", {4}, 1275, 1, {}},
+    };
+    runWalks(brokenTree(), kCases, std::size(kCases), kModelPhones);
+}
+
+TEST(StateLst, TellsALongWalkFromACycle)
+{
+    static const WalkCase kFound[] = {{"through every node", {1}, 1275, 0, {77}}};
+    static const WalkCase kCycle[] = {{"back to node 1", {1}, 1275, 1, {}}};
+    for (int nNodes : {2, 3, 40}) {
+        SCOPED_TRACE(nNodes);
+        runWalks(chainTree(nNodes, 77), kFound, std::size(kFound), kModelPhones);
+        runWalks(chainTree(nNodes, -1), kCycle, std::size(kCycle), kModelPhones);
+    }
 }
 
 TEST(StateLst, PhoneWithHundredStatesFails)
@@ -136,6 +246,19 @@
     runWalks(fixtureTree(), kNoMap, std::size(kNoMap), kDefaultMode, 1);
 }
 
+TEST(StateLst, LoneGarbagePhoneIsWalkedUnmapped)
+{
+    // Phone 12 as the garbage phone; as a front-end id, 12 has no model phone.
+    static const WalkCase kGarbage[] = {
+        {"the garbage phone alone", {12}, 1275, 0, {50}},
+        {"two of them are front-end ids", {12, 12}, 1275, 0, {}},
+        {"another id alone is mapped", {11}, 1275, 0, {50}},
+    };
+    runWalks(fixtureTree(), kGarbage, std::size(kGarbage), kDefaultMode, 0, 12);
+    static const WalkCase kNone[] = {{"a model without garbage phone", {12}, 1275, 0, {}}};
+    runWalks(fixtureTree(), kNone, std::size(kNone), kDefaultMode);
+}
+
 TEST(StateLst, MapPhoneId)
 {
     const std::vector<u8> tree = fixtureTree();
@@ -151,6 +274,8 @@
         {"an id the model lacks becomes 0", {81}, 0, {0}},
         {"the tool's garbage id goes through map 1", {128}, 0, {0}},
         {"129 and above are refused", {11, 129}, 1, {12, 129}},
+        {"253 is no end of word", {11, 253}, 1, {12, 253}},
+        {"255 is no end of word", {11, 255}, 1, {12, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +288,15 @@
     EXPECT_EQ(GrmM0MapPhoneId(tree.data(), garbage, 1, 22), 0u);
     EXPECT_EQ(garbage[0], 22);
     EXPECT_EQ(GrmM0MapPhoneId(nullptr, garbage, 1, 22), 1u);
+    EXPECT_EQ(GrmM0MapPhoneId(tree.data(), nullptr, 1, 22), 1u);
     // Without that garbage phone, 22 is a front-end id and is mapped.
     EXPECT_EQ(GrmM0MapPhoneId(tree.data(), garbage, 1, kNoGarbage), 0u);
-    EXPECT_NE(garbage[0], 22);
+    EXPECT_EQ(garbage[0], 7);
+    // So it is in a longer list, garbage phone or not.
+    u8 pair[] = {22, 22};
+    EXPECT_EQ(GrmM0MapPhoneId(tree.data(), pair, 2, 22), 0u);
+    EXPECT_EQ(pair[0], 7);
+    EXPECT_EQ(pair[1], 7);
 }
 
 TEST(StateLst, ZeroPhoneFlagMarksPhonesTheModelLacks)
@@ -174,12 +305,14 @@
     struct Case {
         const char* name;
         std::vector<u8> ids;
+        std::vector<u8> mapped; // what the call leaves in ids
         u8 bZero;
     };
     const Case cases[] = {
-        {"all phones known", {11, 22}, 0},
-        {"an English phone in a model without it", {11, 81}, 1},
-        {"a no initial without final after it", {22, 0}, 1},
+        {"all phones known", {11, 22}, {12, 7}, 0},
+        {"an English phone in a model without it", {11, 81}, {12, 0}, 1},
+        {"a no initial without final after it", {22, 0}, {7, 0}, 1},
+        {"a no initial with a final after it", {0, 22}, {1, 7}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +322,7 @@
         u8 bZero = 9;
         EXPECT_EQ(GrmM0GetStateLst(tree.data(), ids.data(), static_cast<i32>(ids.size()), states, &n, &bZero, 0, kDefaultMode, kNoGarbage), 0u);
         EXPECT_EQ(bZero, c.bZero);
+        EXPECT_EQ(ids, c.mapped);
     }
 }
 
